The tween tests leave much of the public tween interface unchecked. Nothing pins down that rotation takes the short way, that world moves respect a parent, that a punch settles where it began, or that a colour property reaches its target. Cancelling all tweens of one object, restarting a tween by id while it runs, working through the returned handle, and looping with a count of 0 are also untested. The headers promise all of this, so a regression there would pass unnoticed. Please cover these behaviours in real scenes, and keep the existing checks as they are.

The header comment of this test file says what the tests cover: timing, easing, cancelling, delay, time scale, loops, restarting, tweens made inside callbacks, and registered properties. That list has no entry for rotation or for world positions, although Tween offers rotateLocal and move next to moveLocal and scale. Cancelling and restarting are on the list, but both can be asked for in several ways, and each way is a separate overload that can break alone.

The need is therefore coverage, not a repair. The comments in Tween.h, TweenHandle.h and Easing.h make definite promises, and I take my expectations from those. I have only the declarations of TweenSystem to go by, so where a header leaves a detail open, I keep the test away from that detail.

For world positions I want a parent that makes world and local values clearly different. A panel at (10, 0, 0) with a scale of 2 does that. A tween to the world position (0, 4, 0) has to leave the child at the local position (-5, 2, 0), and a local tween to (1, 0, 0) has to end at the world position (12, 0, 0). If move wrote its target as a local position, the child would end at the world position (10, 8, 0), far outside a tolerance of 0.001. I check only the end states, because they do not depend on how createObject places a new child under its parent.

Rotation has two promises: it turns the short way, and an overshooting curve stops at the target. One measurement covers both. The knob starts at a yaw of 350 degrees and turns to 10 degrees with Ease::OutBack, and after each step I record how far its forward vector is from the starting one. The short turn spans 20 degrees, which is a distance of about 0.347 between the two unit vectors.

A turn the long way round would pass the opposite direction, and the recorded distance would come close to 2. An overshoot of about a tenth would reach about 22 degrees and a distance of about 0.38. Both are well above the limit of 0.347 plus 0.001. I also require the eased progress to exceed 1.05, since otherwise the check on overshooting could pass with a curve that never overshoots. Comparing directions is safer than comparing Euler angles, because the same rotation may read as 0 or as 360 degrees.

Ease::Punch is the one curve that ends at 0 instead of 1. A general rule that the last update lands on the target would be wrong for it, so it deserves its own case. A scale punch towards 2 has to widen the knob noticeably and then leave it at exactly (1, 1, 1). The header says that the curve shoots out to the target but gives no sampled peak, so I ask only for a scale above 1.25. The final comparison can be exact, because the curve is documented to give exactly 0 at its end.

Cancelling by object needs a second object, because a cancel that stopped everything in the scene would otherwise look correct. The knob gets three tweens: one that scales it, one that is still waiting out its delay, and a value tween that only names the knob as its owner. The dial gets one move. Tween::cancel(knob) should return 3, since the documentation counts a waiting tween as tweening and ties an owned value tween to its owner.

After that cancel, the knob's scale has to stay where it stopped, its position has to stay at zero because the delayed move never begins, and the dial has to arrive at (0, 6, 0). A second Tween::cancel(knob) returns 0. I run the scene for 1.5 seconds afterwards, which is longer than the delayed tween would need, so a survivor would have time to show itself.

In the loop test, the present lines start one tween with setLoopPingPong() and no count, and expect it to be still running at the end. setLoopCount documents the same meaning for 0, with the addition that onComplete is not called. That fits next to the existing endless tween. With runs of 0.1 s, the 1.4 s of that test give about fourteen runs, so treating 0 as one run or as no run would fail, and so would calling onComplete after each run. The new tween does not write to the knob's transform and does not push into done, so the checks already there keep their meaning.

Restarting by id is most telling on a tween that is still running and that has a delay. The knob moves from 0 to 10 over 0.5 s after a delay of 0.2 s. At 0.45 s it stands at about 5, and I restart it. After another 0.45 s it should again be at about 5, because the tween keeps the start value it began with. If the restart read the start value again, it would begin at 5 and give about 7.5, which a tolerance of 0.7 rejects.

The completion time confirms the delay. It should come about 0.7 s after the restart, and a restart that skipped the delay would complete after about 0.5 s. I allow three frames, or 0.05 s, because the delay and the run may each round up to a whole frame. I do not check where the knob stands during the second delay, since the header does not say whether the start value is written back immediately or only once the delay is over. After completion the id must no longer restart, because this tween is not kept.

TweenHandle has its own isTweening, restart and cancel. I use a tween with setAutoKill(false), so one handle can go through the whole life: finished but held, running again, then cancelled. The cancel has to drop the held tween as well, which tweens().count() shows by falling from 1 to 0. I leave out a default-constructed handle, because the header documents its id but not what its other members do without a system.

For a colour property I register a name of its own, "test.tween.tint". Tween::fade and Tween::color use the shared names "alpha" and "color", and registering a name again replaces its functions. Registering those two here could therefore disturb other tests that run in the same program. The colour goes from (0, 0, 1, 1) to (1, 0, 0, 0.5), so red, blue and alpha all change and end on values that floats hold exactly. Halfway, red and blue should be about 0.5 and alpha about 0.75, while starting from the default white would leave red at 1.

I considered folding these checks into the existing tests to save some setup. Apart from the endless loop, which belongs beside its sibling, separate cases are better, because a failure then names the broken promise directly. Each new case sits near the subject it extends. No existing assertion changes, and the header comment gains the subjects that it does not name today.

@@ -2,8 +2,8 @@
  * Runs tweens in a real scene, frame by frame, and looks at the values they leave on an object and
  * at when their callbacks fire. Tweens are started through the static functions of Tween, advance
  * when the harness steps the scene, and are counted or looked up through the scene's TweenSystem.
- * The tests cover timing, easing, cancelling, delay, time scale, loops, restarting, tweens made
- * inside callbacks, and registered properties.
+ * The tests cover timing, world and local targets, rotation, easing, cancelling, delay, time scale,
+ * loops, restarting, handles, tweens made inside callbacks, and registered properties.
  */
 #include "engine/fx/Tween.h"
 
@@ -56,6 +56,41 @@
     EXPECT_EQ(tweens().count(), 0U);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndMoveLocalAtALocalOne) {
+    engine::GameObject& panel = harness.scene().createObject("panel");
+    panel.transform().setLocalPosition({10, 0, 0});
+    panel.transform().setLocalScale({2, 2, 2});
+    engine::GameObject& byWorld = harness.scene().createObject("by world", &panel.transform());
+    engine::GameObject& byLocal = harness.scene().createObject("by local", &panel.transform());
+    Tween::move(byWorld, {0, 4, 0}, 0.2F);
+    Tween::moveLocal(byLocal, {1, 0, 0}, 0.2F);
+    harness.seconds(0.4);
+
+    // A world position is 10 + 2 * local along x and 2 * local along y.
+    EXPECT_LT(Vector3::distance(byWorld.transform().position(), Vector3(0, 4, 0)), 1e-3F);
+    EXPECT_LT(Vector3::distance(byWorld.transform().localPosition(), Vector3(-5, 2, 0)), 1e-3F);
+    EXPECT_EQ(byLocal.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_LT(Vector3::distance(byLocal.transform().position(), Vector3(12, 0, 0)), 1e-3F);
+}
+
+TEST_F(TweenTest, RotationTakesTheShortWayAndStopsAtTheTarget) {
+    const Vector3 target = engine::Quaternion::euler(Vector3(0, 10, 0)) * Vector3::forward();
+    knob.transform().setLocalEulerAngles({0, 350, 0});
+    const Vector3 start = knob.transform().forward();
+    float peak = 0.0F;
+    float furthest = 0.0F;
+    Tween::rotateLocal(knob, {0, 10, 0}, 0.5F).setEase(Ease::OutBack).setOnUpdate([&](float progress) {
+        peak = std::max(peak, progress);
+        furthest = std::max(furthest, Vector3::distance(knob.transform().forward(), start));
+    });
+    harness.seconds(1.0);
+
+    EXPECT_GT(peak, 1.05F); // the curve did overshoot
+    // Both a turn the long way round and one past the target would lead further from the start.
+    EXPECT_LE(furthest, Vector3::distance(target, start) + 1e-3F);
+    EXPECT_LT(Vector3::distance(knob.transform().forward(), target), 1e-3F);
+}
+
 TEST_F(TweenTest, EasingShapesTheWayAndOvershootIsKept) {
     float peak = 0.0F;
     // The callback receives the eased progress, not the elapsed share of time, which is why it can
@@ -66,6 +101,18 @@
     harness.seconds(1.0);
     EXPECT_GT(peak, 1.05F);
     EXPECT_EQ(knob.transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, APunchEndsWhereItBegan) {
+    float widest = 1.0F;
+    Tween::scale(knob, {2, 2, 2}, 0.5F).setEase(Ease::Punch).setOnUpdate([&](float) {
+        widest = std::max(widest, knob.transform().localScale().x);
+    });
+    harness.seconds(1.0);
+    EXPECT_GT(widest, 1.25F);
+    // The one curve that ends at 0, so the last update must not put the knob on the target.
+    EXPECT_EQ(knob.transform().localScale(), Vector3::one());
+    EXPECT_EQ(tweens().count(), 0U);
 }
 
 TEST_F(TweenTest, ACancelledTweenStopsWhereItIsAndNeverCompletes) {
@@ -102,6 +149,30 @@
     EXPECT_FALSE(Tween::cancel(id));
 }
 
+TEST_F(TweenTest, CancellingByObjectStopsItsTweensAndNoOthers) {
+    engine::GameObject& dial = harness.scene().createObject("dial");
+    int completions = 0;
+    Tween::scale(knob, {3, 3, 3}, 0.5F).setOnComplete([&] { ++completions; });
+    Tween::moveLocal(knob, {10, 0, 0}, 0.5F).setDelay(0.5F).setOnComplete([&] { ++completions; });
+    Tween::value(knob, 0.0F, 1.0F, 0.5F, [](float) {}).setOnComplete([&] { ++completions; });
+    Tween::moveLocal(dial, {0, 6, 0}, 0.5F);
+    harness.seconds(0.25);
+
+    EXPECT_TRUE(Tween::isTweening(knob));
+    // The running one, the one still waiting out its delay and the one that only names its owner.
+    EXPECT_EQ(Tween::cancel(knob), 3);
+    EXPECT_FALSE(Tween::isTweening(knob));
+    EXPECT_TRUE(Tween::isTweening(dial));
+    const Vector3 stopped = knob.transform().localScale();
+    harness.seconds(1.5);
+
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(knob.transform().localScale(), stopped);
+    EXPECT_EQ(knob.transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(dial.transform().localPosition(), Vector3(0, 6, 0));
+    EXPECT_EQ(Tween::cancel(knob), 0);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedObjectIsDroppedQuietly) {
     int completions = 0;
     Tween::move(knob, {0, 5, 0}, 1.0F).setOnComplete([&] { ++completions; });
@@ -155,6 +226,12 @@
     Tween::moveLocal(knob, {0, 0, 8}, 0.25F).setLoopPingPong(1).setOnComplete([&] { done.push_back(now()); });
     // Without a count the loop has no end, and this tween is still alive after 1.4 s.
     const int forever = Tween::value(knob, 0.0F, 1.0F, 0.1F, [](float) {}).setLoopPingPong().id();
+    // A count of 0 means the same for plain loops, and a loop without end never completes.
+    int endlessCompletions = 0;
+    const int endless = Tween::value(knob, 0.0F, 1.0F, 0.1F, [](float) {})
+                            .setLoopCount(0)
+                            .setOnComplete([&] { ++endlessCompletions; })
+                            .id();
     harness.seconds(0.4);
     // At 0.4 s the knob is on its way back, at about 8 * (1 - 0.15 / 0.25) = 3.2.
     EXPECT_GT(knob.transform().localPosition().z, 0.0F);
@@ -165,6 +242,8 @@
     EXPECT_NEAR(done[1] - began, 0.6, 2 * frame); // three runs of 0.2 s
     EXPECT_EQ(knob.transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_TRUE(Tween::isTweening(forever));
+    EXPECT_TRUE(Tween::isTweening(endless));
+    EXPECT_EQ(endlessCompletions, 0);
 }
 
 TEST_F(TweenTest, AKeptTweenRestartsByTagFromItsStartValues) {
@@ -190,6 +269,49 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 1.0F); // rewound at once
     EXPECT_EQ(seen.back(), 0.0F);
+}
+
+TEST_F(TweenTest, ARunningTweenRestartsByIdWithItsDelayAndFirstStart) {
+    std::vector<double> completed;
+    const int id = Tween::moveLocal(knob, {10, 0, 0}, 0.5F)
+                       .setDelay(0.2F)
+                       .setOnComplete([&] { completed.push_back(now()); })
+                       .id();
+    harness.seconds(0.45);
+    // Halfway. The tolerance is two frames at 20 units a second.
+    EXPECT_NEAR(knob.transform().localPosition().x, 5.0F, 0.7F);
+
+    const double restarted = now();
+    EXPECT_TRUE(Tween::restart(id));
+    harness.seconds(0.45);
+    // Halfway again from 0; a start read anew at the restart would give 7.5.
+    EXPECT_NEAR(knob.transform().localPosition().x, 5.0F, 0.7F);
+    harness.seconds(0.5);
+
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_NEAR(completed[0] - restarted, 0.7, 3 * frame); // the delay and the whole run
+    EXPECT_EQ(knob.transform().localPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(Tween::restart(id)); // finished and not kept
+}
+
+TEST_F(TweenTest, AHandleRestartsAndCancelsItsTween) {
+    int completions = 0;
+    engine::TweenHandle handle = Tween::value(knob, 0.0F, 1.0F, 0.2F, [](float) {})
+                                     .setAutoKill(false)
+                                     .setOnComplete([&] { ++completions; });
+    harness.seconds(0.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.isTweening());
+    EXPECT_EQ(tweens().count(), 1U); // kept for a restart
+
+    handle.restart();
+    EXPECT_TRUE(handle.isTweening());
+    harness.seconds(0.1);
+    handle.cancel();
+    EXPECT_FALSE(handle.isTweening());
+    harness.seconds(0.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().count(), 0U); // cancelling drops a kept tween too
 }
 
 TEST_F(TweenTest, ATweenMadeInACallbackStartsAtTheNextPass) {
@@ -236,4 +358,21 @@
     EXPECT_EQ(glow.value, 0.75F);
 }
 
+TEST_F(TweenTest, AColorPropertyGoesFromItsOwnColorToTheTarget) {
+    struct Tint : engine::Component {
+        engine::Color value{0.0F, 0.0F, 1.0F, 1.0F};
+    };
+    engine::AnimationProperties::registerColor(
+        "test.tween.tint", [](const engine::GameObject& o) { return o.getComponent<Tint>()->value; },
+        [](engine::GameObject& o, engine::Color c) { o.getComponent<Tint>()->value = c; });
+    Tint& tint = knob.addComponent<Tint>();
+    Tween::property(knob, "test.tween.tint", engine::Color(1.0F, 0.0F, 0.0F, 0.5F), 0.5F);
+    harness.seconds(0.25);
+    EXPECT_NEAR(tint.value.r, 0.5F, 0.05F);
+    EXPECT_NEAR(tint.value.b, 0.5F, 0.05F);
+    EXPECT_NEAR(tint.value.a, 0.75F, 0.05F); // alpha is eased like the other channels
+    harness.seconds(0.5);
+    EXPECT_EQ(tint.value, engine::Color(1.0F, 0.0F, 0.0F, 0.5F));
+}
+
 } // namespace
